The tests for custom colours stop short of what the shared colour table is for. They follow one or two new colours and one picker, so nothing shows that a custom colour chosen in one picker can then be chosen in another. Please cover that, including that the other picker keeps its own colour until it is used. Also cover a long run of new colours replacing entries in order of last use, a cancelled dialog leaving the table alone, a custom choice that matches an existing colour, and a reset restoring the default table. The random-step test should notice a used entry that does not become the most recent.

The colour table is a single program-wide instance, and its purpose is that a custom colour stays offered by every picker for the rest of the run. The fixture creates one CColorPickerButton, so its tests can only see that purpose from one side. The last check of the custom colour test reads the entry straight from CColorSwatchTable::Instance(), which proves that the colour is stored but not that a different picker can hand it out.

The table test has a similar limit. It ends by checking that UseCustom(MakeColorRef(1, 2, 3)) returns blueGrey, which is the returned index only. If the second new colour were never written into that entry, this line would still pass. I want to read the colour back from blueGrey, and also check that cream still holds the first custom colour.

The random-step test is weaker than it looks. After each step it compares Ranks(table) with the full set from 1 to kCount, which shows that no rank is missing or repeated. It does not look at which entry has which rank. A Use that did nothing at all would leave a perfect permutation and pass all 500 steps.

A concrete step shows the difference. Suppose the step draws index 13 on a fresh table, where that entry has rank 14. With a Use that does nothing, the present assertion compares two equal sets and passes. With the new assertion, table.Rank(used) gives 14 where 1 is expected, and the step number is printed. With the documented behaviour the entry has rank 1 and both assertions pass.

To do this I keep the index of the entry in a local called used, for both branches. In the custom branch I also keep the colour, so that I can assert that the entry returned by UseCustom really holds it. The random draws stay the same expressions in the same branches, so the fixed seed still serves its purpose of repeating a failing run.

For the long run of replacements I would rather derive the expected order than write down twenty indices. A small helper, EntryAtRank, looks up which index has a given rank. Before anything is used, the test records the entries from the last rank to the first, and the new colours should then take them in exactly that order. Hard-coding the initial ranks would duplicate the table's data in the test and make it harder to read.

The colours for that run are MakeColorRef(200, 100, i), which differ from each other in the blue channel. They must not be default colours, because a colour already offered is taken without replacing anything. None of the default colours that these tests name has that red and green pair, and I expect the same of the remaining ones.

The values work out simply. Colour 0 goes to the entry that starts at rank 20, colour 1 to the one that starts at rank 19, and so on. After twenty colours, colour 19 has rank 1 and colour 0 is back at rank 20, so each entry has the rank it started with. If colour 0 is then used again, colour 1 falls to rank 20, and the next new colour must replace colour 1 while colour 0 stays.

That last step matters because it separates replacement by last use from replacement by age. A table that always overwrote the oldest insertion would pass the first twenty checks but would then discard colour 0, which has just been used. The test pins this with the returned index and with two Find calls.

The fixture calls Reset on the shared table in both SetUp and TearDown, so the picker tests depend on it to be isolated from each other. A separate test therefore changes both a colour and the ranks, calls Reset, and compares every entry with a freshly constructed table. Comparing against a fresh object again avoids a second copy of the defaults.

On the picker side I add a second button, other, to the fixture under the same window. It has to be created before window.show(), since a child created afterwards would need its own show() call. It sits at x 60, clear of the first button, which ends before x 50. The alternative of creating it inside one test would repeat the setup, because two of the new tests need it.

Several tests need to choose a custom colour through a palette, so the fixture gets a TakeCustom helper that replaces the dialog, clicks the picker and presses the custom button. The existing cancel test keeps its own lambda, since it needs an answer that changes from empty to a colour. There I only add checks: after the cancelled dialog index 10 must still be cream and entry 0 must still have rank 1, and after the accepted colour index 10 must have rank 1.

The main picker test takes RGB(10, 20, 30) in picker. At that point other must still be white and must have emitted nothing, because sharing the table must not mean sharing the current colour. Then other opens its own palette, the swatch at index 10 is clicked, and UMColorSelected must arrive once with that custom colour. A palette that worked from a private copy of the default colours would deliver cream here and fail.

Two smaller cases complete this. When each picker takes a different new colour, the first must be at index 10 with rank 2 and the second at index 9 with rank 1, so neither overwrites the other. When the dialog returns RGB(0, 0, 128), which is already offered at index 4, that entry must move to rank 1 while cream stays at index 10. All of these expectations rest on the table's documented contract, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * The table gives each entry a rank, 1 being the most recently used, and a new custom colour
  * overwrites the entry with the last rank. A click on the picker opens its palette, and a choice
  * there closes the popup, sets the button's colour and emits UMColorSelected. The table is a
- * shared instance, so the picker tests reset it before and after each run.
+ * shared instance, so the picker tests reset it before and after each run. A custom colour taken in
+ * one picker is therefore offered by the others too, which is checked with a second picker.
  */
 #include "ui/CColorPaletteDlg.h"
 #include "ui/CColorPickerButton.h"
@@ -28,6 +29,16 @@
     for (int i = 0; i < CColorSwatchTable::kCount; ++i)
         ranks.insert(table.Rank(i));
     return ranks;
+}
+
+// Index of the entry with the given rank, or -1.
+int EntryAtRank(const CColorSwatchTable& table, int rank)
+{
+    for (int i = 0; i < CColorSwatchTable::kCount; ++i) {
+        if (table.Rank(i) == rank)
+            return i;
+    }
+    return -1;
 }
 
 TEST(ColorSwatchTable, UsingAnEntryMovesTheMoreRecentOnesDownOneRank)
@@ -79,6 +90,50 @@
     // The next new colour goes where rank 20 is now: RGB(166, 202, 240).
     const int blueGrey = 1030 - 1021;
     EXPECT_EQ(table.UseCustom(MakeColorRef(1, 2, 3)), blueGrey);
+    EXPECT_EQ(table.Color(blueGrey), MakeColorRef(1, 2, 3));
+    // The first custom colour is still offered beside the second one.
+    EXPECT_EQ(table.Find(custom), cream);
+}
+
+TEST(ColorSwatchTable, NewCustomColoursReplaceTheEntriesInOrderOfLastUse)
+{
+    CColorSwatchTable table;
+    // The entries from the last rank to the first, which is the order they should be replaced in.
+    int order[CColorSwatchTable::kCount];
+    for (int i = 0; i < CColorSwatchTable::kCount; ++i)
+        order[i] = EntryAtRank(table, CColorSwatchTable::kCount - i);
+
+    for (int i = 0; i < CColorSwatchTable::kCount; ++i)
+        ASSERT_EQ(table.UseCustom(MakeColorRef(200, 100, i)), order[i]) << "colour " << i;
+
+    // Every entry has been replaced once, so each is back at the rank it started with.
+    for (int i = 0; i < CColorSwatchTable::kCount; ++i) {
+        EXPECT_EQ(table.Color(order[i]), MakeColorRef(200, 100, i)) << "colour " << i;
+        EXPECT_EQ(table.Rank(order[i]), CColorSwatchTable::kCount - i) << "colour " << i;
+    }
+
+    // Colour 0 was added first, but using it again saves it. Colour 1 is replaced instead.
+    table.Use(order[0]);
+    EXPECT_EQ(table.UseCustom(MakeColorRef(200, 100, CColorSwatchTable::kCount)), order[1]);
+    EXPECT_EQ(table.Find(MakeColorRef(200, 100, 0)), order[0]);
+    EXPECT_EQ(table.Find(MakeColorRef(200, 100, 1)), -1);
+}
+
+TEST(ColorSwatchTable, ResetBringsBackTheDefaultColoursAndRanks)
+{
+    CColorSwatchTable table;
+    const COLORREF custom = MakeColorRef(12, 34, 56);
+    table.UseCustom(custom);
+    table.Use(1034 - 1021);
+
+    table.Reset();
+
+    const CColorSwatchTable fresh;
+    for (int i = 0; i < CColorSwatchTable::kCount; ++i) {
+        EXPECT_EQ(table.Color(i), fresh.Color(i)) << "entry " << i;
+        EXPECT_EQ(table.Rank(i), fresh.Rank(i)) << "entry " << i;
+    }
+    EXPECT_EQ(table.Find(custom), -1);
 }
 
 TEST(ColorSwatchTable, RanksStayAPermutation)
@@ -92,10 +147,18 @@
     for (int step = 0; step < 500; ++step) {
         // About one step in three brings in a custom colour, and the rest use an existing entry.
         // Checking after each step names the first one that broke the order.
-        if (random.bounded(3) == 0)
-            table.UseCustom(MakeColorRef(random.bounded(256), random.bounded(256), random.bounded(256)));
-        else
-            table.Use(random.bounded(CColorSwatchTable::kCount));
+        int used = 0;
+        if (random.bounded(3) == 0) {
+            const COLORREF color =
+                MakeColorRef(random.bounded(256), random.bounded(256), random.bounded(256));
+            used = table.UseCustom(color);
+            ASSERT_EQ(table.Color(used), color) << "after step " << step;
+        } else {
+            used = random.bounded(CColorSwatchTable::kCount);
+            table.Use(used);
+        }
+        // The set of ranks alone would also be complete if the wrong entry had moved to the front.
+        ASSERT_EQ(table.Rank(used), 1) << "after step " << step;
         ASSERT_EQ(Ranks(table), all) << "after step " << step;
     }
 }
@@ -135,15 +198,27 @@
     {
         CColorSwatchTable::Instance().Reset();
         window.resize(300, 200);
-        // The window is the parent and deletes the button, so the fixture keeps a plain pointer.
+        // The window is the parent and deletes the buttons, so the fixture keeps plain pointers.
         picker = new CColorPickerButton(&window);
         picker->setGeometry(10, 10, 40, 22);
+        other = new CColorPickerButton(&window);
+        other->setGeometry(60, 10, 40, 22);
         window.show();
     }
     void TearDown() override { CColorSwatchTable::Instance().Reset(); }
+
+    // Opens the palette of the picker and takes the colour as if the colour dialog had returned it.
+    void TakeCustom(CColorPickerButton* from, COLORREF color)
+    {
+        from->Palette()->SetCustomColorDialog(
+            [color](QWidget*, COLORREF) { return std::optional<COLORREF>(color); });
+        QTest::mouseClick(from, Qt::LeftButton);
+        from->Palette()->CustomButton()->click();
+    }
 
     QWidget window;
     CColorPickerButton* picker = nullptr;
+    CColorPickerButton* other = nullptr; // a second picker, sharing the table with the first
 };
 
 TEST_F(ColorPickerTest, SwatchClickSetsTheColourAndTellsTheOwner)
@@ -192,6 +267,10 @@
     EXPECT_TRUE(palette->isVisible());
     EXPECT_EQ(selected.count(), 0);
 
+    // The cancelled dialog neither replaced an entry nor counted as a use.
+    EXPECT_EQ(CColorSwatchTable::Instance().Color(1031 - 1021), MakeColorRef(255, 251, 240));
+    EXPECT_EQ(CColorSwatchTable::Instance().Rank(0), 1);
+
     answer = MakeColorRef(10, 20, 30);
     palette->CustomButton()->click();
     EXPECT_FALSE(palette->isVisible());
@@ -200,6 +279,49 @@
     // Index 10 has the last rank after the reset in SetUp, so it is the entry the custom colour
     // overwrites.
     EXPECT_EQ(CColorSwatchTable::Instance().Color(1031 - 1021), MakeColorRef(10, 20, 30));
+    EXPECT_EQ(CColorSwatchTable::Instance().Rank(1031 - 1021), 1);
+}
+
+TEST_F(ColorPickerTest, CustomColourCanBeChosenInTheOtherPicker)
+{
+    const COLORREF custom = MakeColorRef(10, 20, 30);
+    QSignalSpy selected(other, &CColorPickerButton::UMColorSelected);
+    TakeCustom(picker, custom);
+    // The table is shared, the current colour is not.
+    EXPECT_EQ(picker->GetColor(), custom);
+    EXPECT_EQ(other->GetColor(), MakeColorRef(255, 255, 255));
+    EXPECT_EQ(selected.count(), 0);
+
+    QTest::mouseClick(other, Qt::LeftButton);
+    CColorPaletteDlg* palette = other->Palette();
+    ASSERT_TRUE(palette->isVisible());
+    QTest::mouseClick(palette->SwatchButton(1031 - 1021), Qt::LeftButton);
+    EXPECT_FALSE(palette->isVisible());
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toUInt(), custom);
+    EXPECT_EQ(other->GetColor(), custom);
+}
+
+TEST_F(ColorPickerTest, CustomColoursOfBothPickersStayInTheTable)
+{
+    TakeCustom(picker, MakeColorRef(10, 20, 30));
+    TakeCustom(other, MakeColorRef(40, 50, 60));
+    // The second colour takes the entry that was next to last, not the one just filled.
+    const CColorSwatchTable& table = CColorSwatchTable::Instance();
+    EXPECT_EQ(table.Color(1031 - 1021), MakeColorRef(10, 20, 30));
+    EXPECT_EQ(table.Rank(1031 - 1021), 2);
+    EXPECT_EQ(table.Color(1030 - 1021), MakeColorRef(40, 50, 60));
+    EXPECT_EQ(table.Rank(1030 - 1021), 1);
+}
+
+TEST_F(ColorPickerTest, CustomChoiceOfAnOfferedColourReplacesNothing)
+{
+    const COLORREF navy = MakeColorRef(0, 0, 128);
+    TakeCustom(picker, navy);
+    EXPECT_EQ(picker->GetColor(), navy);
+    const CColorSwatchTable& table = CColorSwatchTable::Instance();
+    EXPECT_EQ(table.Rank(1025 - 1021), 1);
+    EXPECT_EQ(table.Color(1031 - 1021), MakeColorRef(255, 251, 240));
 }
 
 } // namespace
